The fork tests go only one generation deep. The parent forks its children, and each child initialises the library, works on the token and exits without ever forking. A library that recovers from the first fork but not from the second would therefore pass. I want cases where a child, logged in and midway through a multi-part signature, forks a child of its own. That process must start afresh, and both must work on the token side by side. This should be covered for a parent with a session at its fork and for one without.

The present application has exactly one forking process. `RunParent` creates the pipes, calls `fork`, and hands the new process to `RunChild`. That function checks the answers before and after `C_Initialize`, signs, generates a pair, finalises and calls `_exit(0)`. Nothing in `RunChild` forks, and no row of `kForkCases` can ask for it, because a row only sets the number of children, whether a session exists before the fork, and whether a thread is parked inside a call.

This matters because a library has to notice a fork somehow, and that bookkeeping can be right once and wrong the second time. A process ID remembered at the first initialisation, or a flag that the first forked child sets and nobody clears, gives correct answers in `child1` and wrong ones in a child of `child1`. I do not know which mechanism the module uses, and the tests should not depend on it. What they already demand of a child is that nothing answers before its `C_Initialize` and that nothing of its parent's is there after it. The same demand applies one level further down.

The strongest moment for the second fork is the one the parent already uses in the `SigningParent` case: a session logged in and a multi-part signature begun. I therefore place the fork in `RunChild` between the `SignUpdate` of "child's own " and the `SignUpdate` of "document". If the fork disturbs the child's state, its `own_signature` no longer verifies. If state leaks downwards, the new process gets a wrong answer to its early calls.

I could write a separate function for the grandchild, but its duties are exactly those of a child: the refused call before initialisation, the dead session handle, a signature with its parent's key, and a pair of its own. Running `RunChild` again keeps one description of what a forked process must do. To make that possible, the function can no longer assume that its role is "child" plus an index or that the key to look for is `kParentLabel`. A small `ChildTask` carries the role, the forking process's session and key label, and whether this child forks in its turn.

The forking side needs the same treatment. The loop in `RunParent` that signs until the children are done, the `waitpid` reports and the signature after the children are what a forking child has to do as well. I move them into `WorkBeside`, which both callers use with their own key and `Reporter`. The `threadInsideACall` case has already read the children's second byte by then, so a boolean tells `WorkBeside` that nobody is left to wait for. It then signs one round, as the present `done == waits.size()` condition makes it do.

The pipes deserve attention once there are three generations. Today `RunParent` opens `ready` and `go` for each child and closes none of the ends. It keeps the write end of `ready` itself, so a child that dies never produces an end of file there, although the comment in the signing loop says that a child that died counts as done too. With another generation, even more processes inherit those descriptors.

`ForkChild` therefore closes the unused ends on both sides of the fork. A process that dies before it reports itself initialised then makes its parent's `ReadByte` return short, and the parent leaves with status 3 instead of waiting for the deadline. A death during the signing loop is seen as a hang-up and counted as done, and `waitpid` then reports the bad exit code. A grandchild still inherits its parent's link to the first process, so such an end of file can arrive only after the grandchild has gone too. That is soon enough, because a grandchild waiting for its go byte also gets an end of file when its own parent dies.

Take the `SigningParent` row as an example. Under the present lines it yields the roles `parent` and `child1`, the child's pair is labelled "fork child 1", and the exit code is reported as `parent.child1_exit`. Under the new lines the row behaves the same, except that the label becomes "fork child1", because it is built from the role. The label has no other reader among the checks, which go by modulus.

Now take the new row `ChildForksInTurn`, with one child and a session before the fork. `child1` generates "fork child1", begins its signature and forks `grandchild1`. That process reports `grandchild1.rv.C_GetSlotList_before_init`, which must be `CKR_CRYPTOKI_NOT_INITIALIZED`, and `grandchild1.rv.C_GetSessionInfo_parent` for the handle of `child1`, which must be `CKR_SESSION_HANDLE_INVALID`. It then signs "child" with the key labelled "fork child1". Meanwhile `child1` reports its own `single_signature` values and finally `child1.grandchild1_exit`, which must be 0.

The second new row, `ChildForksInTurnParentWithoutSession`, has the first process fork right after `C_Initialize`. There `child1` has no inherited session to test and no parent key to find, but `grandchild1` has both, since `child1` always holds a session when it forks. This separates the second fork from whatever the first one left behind. I keep both rows at one child, so three processes and three key pairs exist, the same as in `SigningParentTwoChildren`. Two forking children would need five pairs, and whether the simulated token has room for them would still have to be checked.

`Expected` needs no new logic. It matches parts of the names, ".rv.C_GetSlotList_before_init" and ".rv.C_GetSessionInfo_parent", so it covers any role in front of them. Only its comment speaks of the child and the parent alone, so I reword that. The same goes for the comments on the shared pipe and on the end of the report.

The deadline handling also carries over. `RunApplication` kills `-worker`, which is the whole process group, and a grandchild belongs to that group because nothing in `RunChild` changes it. The report pipe reaches its end only when every holder of its write end has gone, so the grandchild is waited for as well.

On the checking side, the loop over the children verifies each against `parentKey` when the parent had a session at its fork. I turn its body into `checkForked`, which takes the role, the forking process's role and a pointer to that process's key, null when there was no session at the fork. The checks on single signatures and on the one after the children become `checkForker`. The parent goes through it in every case, and a child does when it forks. Every present check stays in place with the same expectation.

What the new cases pin down is therefore symmetric. The grandchild must start empty, use its parent's token key, and sign with its own pair. The child must finish the signature it began before the fork, keep signing while the grandchild works, and still sign after the grandchild has called `C_Finalize`. That last point shows that a finalisation at the bottom does not tear down anything above it.

@@ -1,10 +1,12 @@
 // An application that initialised the library forks: the child's C_Initialize starts afresh, and
-// parent and children work on the token at the same time, each through connections of its own. A
-// child forked inside a call (from a mutex callback) exits during a call of its own cleanly.
+// parent and children work on the token at the same time, each through connections of its own. The
+// same holds between a child that forks in its turn and the child it forks. A child forked inside a
+// call (from a mutex callback) exits during a call of its own cleanly.
 //
 // The test process only keeps the rig and checks the results: the application is a worker process
 // it forks (the "parent"), which loads the module, forks its children and hands every answer and
-// signature back through one pipe. A worker that hangs is killed with its children at the deadline.
+// signature back through one pipe. A worker that hangs is killed at the deadline with all the
+// processes forked below it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,8 +55,8 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// One line per fact ("<role>.<name> <value>"), written whole: lines from the parent and its
-// children never mix in the shared pipe.
+// One line per fact ("<role>.<name> <value>"), written whole: lines from the parent and the
+// processes forked below it never mix in the shared pipe.
 class Reporter {
 public:
     Reporter(int fd, std::string role) : fd_(fd), role_(std::move(role)) {}
@@ -179,13 +181,18 @@
     // signature, holding the first library lock the call took, from before the fork until its
     // children are done.
     bool threadInsideACall;
+    // Each child forks a child of its own, with a session logged in and a multi-part signature
+    // begun.
+    bool childForks;
 };
 
 const ForkCase kForkCases[] = {
-    {"SigningParent", 1, true, false},
-    {"SigningParentTwoChildren", 2, true, false},
-    {"ParentWithoutSession", 1, false, false},
-    {"ParentThreadHoldsLocks", 1, true, true},
+    {"SigningParent", 1, true, false, false},
+    {"SigningParentTwoChildren", 2, true, false, false},
+    {"ParentWithoutSession", 1, false, false, false},
+    {"ParentThreadHoldsLocks", 1, true, true, false},
+    {"ChildForksInTurn", 1, true, false, true},
+    {"ChildForksInTurnParentWithoutSession", 1, false, false, true},
 };
 
 void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.name; }
@@ -236,36 +243,110 @@
     if (read(fd, &byte, 1) != 1) _exit(3);
 }
 
-struct ChildPipes {
-    int ready[2];  // child to parent: initialised, then done
+// A process this one forked, and this one's ends of the pipes between them.
+struct Forked {
+    pid_t pid;
+    std::string role;
+    int from;  // a byte once it is initialised, another once it is done
+    int to;    // a byte lets it go on to the token
+};
+
+// What a child knows of the process that forked it, and whether it forks in its turn.
+struct ChildTask {
+    std::string role;
+    CK_SESSION_HANDLE parentSession;  // 0: that process had none
+    std::string parentLabel;          // the label of that process's key
+    bool forks;
+};
+
+[[noreturn]] void RunChild(CK_FUNCTION_LIST_PTR p11, const ChildTask& task, int reportFd, int from, int to);
+
+// Forks a child for the task. Each side closes the pipe ends of the other, so that a process that
+// died does not leave the other one waiting.
+Forked ForkChild(CK_FUNCTION_LIST_PTR p11, const ChildTask& task, int reportFd) {
+    int ready[2];  // child to parent
     int go[2];     // parent to child
-};
+    if (pipe(ready) != 0 || pipe(go) != 0) _exit(5);
+    const pid_t pid = fork();
+    if (pid < 0) _exit(5);
+    if (pid == 0) {
+        close(ready[0]);
+        close(go[1]);
+        RunChild(p11, task, reportFd, go[0], ready[1]);
+    }
+    close(ready[1]);
+    close(go[0]);
+    return {pid, task.role, ready[0], go[1]};
+}
+
+// A forking process's work beside the ones it forked: single signatures until they are done (one
+// when they are already), how each of them ended, and a signature once they are gone.
+void WorkBeside(const std::vector<Forked>& forked, bool allDone, Application& signer, CK_OBJECT_HANDLE key,
+                const Reporter& out) {
+    std::vector<pollfd> waits;
+    if (!allDone) {
+        for (const Forked& child : forked) waits.push_back({child.from, POLLIN, 0});
+    }
+    size_t done = 0;
+    int round = 0;
+    do {
+        ++round;
+        out.Data("single_signature", signer.Sign(key, "single " + std::to_string(round - 1)));
+        if (done == waits.size() || poll(waits.data(), waits.size(), 0) <= 0) continue;
+        for (pollfd& wait : waits) {
+            if ((wait.revents & (POLLIN | POLLHUP)) == 0 || wait.fd < 0) continue;
+            char byte = 0;
+            if (read(wait.fd, &byte, 1) < 0) _exit(3);  // a child that died counts as done too
+            wait.fd = -1;
+            ++done;
+        }
+    } while (done < waits.size() && round < 1000);
+    out.Put("single_rounds", std::to_string(round));
+    for (const Forked& child : forked) {
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        out.Put(child.role + "_exit", std::to_string(code));
+    }
+    // The children finalised: this process still works.
+    out.Data("after_children_signature", signer.Sign(key, "after the children"));
+}
 
 // A forked child: before its C_Initialize nothing answers; after it nothing of the parent's is
-// there; then a session of its own, a signature with the parent's key, a pair of its own.
-[[noreturn]] void RunChild(CK_FUNCTION_LIST_PTR p11, int index, CK_SESSION_HANDLE parentSession, int reportFd,
-                           const ChildPipes& pipes) {
-    const Reporter out(reportFd, "child" + std::to_string(index));
+// there; then a session of its own, a signature with the parent's key, a pair of its own. A child
+// that forks in its turn does so inside its multi-part signature, and is the parent of that one.
+[[noreturn]] void RunChild(CK_FUNCTION_LIST_PTR p11, const ChildTask& task, int reportFd, int from, int to) {
+    const Reporter out(reportFd, task.role);
     Application child(p11, out);
     CK_ULONG count = 0;
     out.Rv("C_GetSlotList_before_init", p11->C_GetSlotList(CK_FALSE, nullptr, &count));
     child.Initialize();
-    if (parentSession != 0) {
+    if (task.parentSession != 0) {
         CK_SESSION_INFO info{};
-        out.Rv("C_GetSessionInfo_parent", p11->C_GetSessionInfo(parentSession, &info));
-    }
-    WriteByte(pipes.ready[1]);
-    ReadByte(pipes.go[0]);
+        out.Rv("C_GetSessionInfo_parent", p11->C_GetSessionInfo(task.parentSession, &info));
+    }
+    WriteByte(to);
+    ReadByte(from);
     child.OpenAndLogin();
-    if (parentSession != 0) out.Data("parent_key_signature", child.Sign(child.FindPrivateKey(kParentLabel), "child"));
-    const CK_OBJECT_HANDLE own = child.Generate("fork child " + std::to_string(index));
+    if (task.parentSession != 0) {
+        out.Data("parent_key_signature", child.Sign(child.FindPrivateKey(task.parentLabel), "child"));
+    }
+    const std::string label = "fork " + task.role;
+    const CK_OBJECT_HANDLE own = child.Generate(label);
     child.SignInit(own);
     child.SignUpdate("child's own ");
+    std::vector<Forked> forked;
+    if (task.forks) {
+        forked.push_back(ForkChild(p11, {"grand" + task.role, child.session, label, false}, reportFd));
+        ReadByte(forked[0].from);
+        WriteByte(forked[0].to);
+    }
     child.SignUpdate("document");
     out.Data("own_signature", child.SignFinal());
+    if (task.forks) WorkBeside(forked, false, child, own, out);
     out.Rv("C_CloseSession", p11->C_CloseSession(child.session));
     out.Rv("C_Finalize", p11->C_Finalize(nullptr));
-    WriteByte(pipes.ready[1]);
+    WriteByte(to);
     _exit(0);
 }
 
@@ -305,53 +386,25 @@
         });
         ParkingMutexes::AwaitParked();
     }
-    std::vector<ChildPipes> pipes(c.children);
-    std::vector<pid_t> children;
-    for (int i = 0; i < c.children; ++i) {
-        if (pipe(pipes[i].ready) != 0 || pipe(pipes[i].go) != 0) _exit(5);
-        const pid_t pid = fork();
-        if (pid < 0) _exit(5);
-        if (pid == 0) RunChild(p11, i + 1, c.sessionBeforeFork ? parent.session : 0, reportFd, pipes[i]);
-        children.push_back(pid);
-    }
-    for (const ChildPipes& child : pipes) ReadByte(child.ready[0]);
+    std::vector<Forked> children;
+    for (int i = 1; i <= c.children; ++i) {
+        const ChildTask task{"child" + std::to_string(i), c.sessionBeforeFork ? parent.session : 0, kParentLabel,
+                             c.childForks};
+        children.push_back(ForkChild(p11, task, reportFd));
+    }
+    for (const Forked& child : children) ReadByte(child.from);
     // From here the children log in, sign and generate while this process signs, or while its
     // parked thread holds its locks.
-    for (const ChildPipes& child : pipes) WriteByte(child.go[1]);
-    size_t done = 0;
+    for (const Forked& child : children) WriteByte(child.to);
     if (c.threadInsideACall) {
-        for (const ChildPipes& child : pipes) ReadByte(child.ready[0]);
-        done = pipes.size();
+        for (const Forked& child : children) ReadByte(child.from);
         ParkingMutexes::Release();
         inside.join();
     }
     if (!c.sessionBeforeFork) begin();
     parent.SignUpdate("document");
     out.Data("multi_signature", parent.SignFinal());
-    int round = 0;
-    std::vector<pollfd> waits;
-    for (const ChildPipes& child : pipes) waits.push_back({child.ready[0], POLLIN, 0});
-    do {
-        ++round;
-        out.Data("single_signature", parent.Sign(key, "single " + std::to_string(round - 1)));
-        if (done == waits.size() || poll(waits.data(), waits.size(), 0) <= 0) continue;
-        for (pollfd& wait : waits) {
-            if ((wait.revents & (POLLIN | POLLHUP)) == 0 || wait.fd < 0) continue;
-            char byte = 0;
-            if (read(wait.fd, &byte, 1) < 0) _exit(3);  // a child that died counts as done too
-            wait.fd = -1;
-            ++done;
-        }
-    } while (done < waits.size() && round < 1000);
-    out.Put("single_rounds", std::to_string(round));
-    for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        out.Put("child" + std::to_string(i + 1) + "_exit", std::to_string(code));
-    }
-    // The children finalised: this process still works.
-    out.Data("after_children_signature", parent.Sign(key, "after the children"));
+    WorkBeside(children, c.threadInsideACall, parent, key, out);
     out.Rv("C_Finalize", p11->C_Finalize(nullptr));
     _exit(0);
 }
@@ -387,7 +440,7 @@
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n > 0) text.append(buffer, n);
-            finished = n == 0;  // the application and all its children have gone
+            finished = n == 0;  // the application and all the processes forked below it have gone
         }
         close(out[0]);
         if (!finished) kill(-worker, SIGKILL);
@@ -400,8 +453,8 @@
     }
 };
 
-// The answers that are not CKR_OK on purpose: the child's calls before its C_Initialize, and the
-// parent's session handle in the child.
+// The answers that are not CKR_OK on purpose: a forked process's calls before its C_Initialize, and
+// the session handle of the process that forked it.
 CK_RV Expected(const std::string& name) {
     if (name.find(".rv.C_GetSlotList_before_init") != std::string::npos) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (name.find(".rv.C_GetSessionInfo_parent") != std::string::npos) return CKR_SESSION_HANDLE_INVALID;
@@ -425,31 +478,45 @@
         auto found = report.find(name);
         return found != report.end() ? FromHex(found->second) : Bytes();
     };
-    const OpenSslKey parentKey(one("parent.modulus"), {1, 0, 1});
+    auto keyOf = [&](const std::string& role) { return OpenSslKey(one(role + ".modulus"), {1, 0, 1}); };
+    // A process that forked: what it signed beside the ones it forked, and once they were gone.
+    auto checkForker = [&](const std::string& role, const OpenSslKey& key) {
+        SCOPED_TRACE(role);
+        EXPECT_TRUE(key.VerifyDigest("SHA256", Text("after the children"), one(role + ".after_children_signature")));
+        int round = 0;
+        auto singles = report.equal_range(role + ".single_signature");
+        for (auto it = singles.first; it != singles.second; ++it, ++round) {
+            EXPECT_TRUE(key.VerifyDigest("SHA256", Text("single " + std::to_string(round)), FromHex(it->second)))
+                << round;
+        }
+        EXPECT_GT(round, 0);
+    };
+    const OpenSslKey parentKey = keyOf("parent");
     EXPECT_TRUE(parentKey.VerifyDigest("SHA256", Text("parent's multi-part document"), one("parent.multi_signature")));
-    EXPECT_TRUE(parentKey.VerifyDigest("SHA256", Text("after the children"), one("parent.after_children_signature")));
-    int round = 0;
-    auto singles = report.equal_range("parent.single_signature");
-    for (auto it = singles.first; it != singles.second; ++it, ++round) {
-        EXPECT_TRUE(parentKey.VerifyDigest("SHA256", Text("single " + std::to_string(round)), FromHex(it->second)))
-            << round;
-    }
-    EXPECT_GT(round, 0);
+    checkForker("parent", parentKey);
     if (c.threadInsideACall) {
         EXPECT_TRUE(parentKey.VerifyDigest("SHA256", Text("inside"), one("parent_thread.signature")));
     }
+    // A forked process; forkerKey is null when the one that forked it had no session then.
+    auto checkForked = [&](const std::string& role, const std::string& forker, const OpenSslKey* forkerKey) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(report.count(role + ".rv.C_GetSlotList_before_init"), 1u);
+        EXPECT_EQ(report.count(role + ".rv.C_Finalize"), 1u);
+        const auto exit = report.find(forker + "." + role + "_exit");
+        EXPECT_TRUE(exit != report.end() && exit->second == "0");
+        const OpenSslKey own = keyOf(role);
+        EXPECT_TRUE(own.VerifyDigest("SHA256", Text("child's own document"), one(role + ".own_signature")));
+        if (forkerKey == nullptr) return;
+        EXPECT_EQ(report.count(role + ".rv.C_GetSessionInfo_parent"), 1u);
+        EXPECT_TRUE(forkerKey->VerifyDigest("SHA256", Text("child"), one(role + ".parent_key_signature")));
+    };
     for (int i = 1; i <= c.children; ++i) {
         const std::string child = "child" + std::to_string(i);
-        SCOPED_TRACE(child);
-        EXPECT_EQ(report.count(child + ".rv.C_GetSlotList_before_init"), 1u);
-        EXPECT_EQ(report.count(child + ".rv.C_Finalize"), 1u);
-        const auto exit = report.find("parent." + child + "_exit");
-        EXPECT_TRUE(exit != report.end() && exit->second == "0");
-        const OpenSslKey own(one(child + ".modulus"), {1, 0, 1});
-        EXPECT_TRUE(own.VerifyDigest("SHA256", Text("child's own document"), one(child + ".own_signature")));
-        if (!c.sessionBeforeFork) continue;
-        EXPECT_EQ(report.count(child + ".rv.C_GetSessionInfo_parent"), 1u);
-        EXPECT_TRUE(parentKey.VerifyDigest("SHA256", Text("child"), one(child + ".parent_key_signature")));
+        checkForked(child, "parent", c.sessionBeforeFork ? &parentKey : nullptr);
+        if (!c.childForks) continue;
+        const OpenSslKey childKey = keyOf(child);
+        checkForker(child, childKey);
+        checkForked("grand" + child, child, &childKey);
     }
 }
 
